Text that contains its own line breaks comes out wrong when it is centred, right-aligned or fitted into a box. Only the first line lands where it should, and the following ones start at the left edge of the page. The fitted block also reports too few lines, so a caller that counts them can print over the text. Each line of such a text should be aligned by its own width and counted as a line, against the line limit too. The breaks alone must not shrink the font, and trailing breaks should add no empty lines. Text without breaks must print as today.

The cause lies in how these helpers meet the printer's own rule for text. Printer::Print puts the top-left corner of the text at the current position, and a line break inside the text starts the next line at x = 0. PrintCentered and PrintRightAligned set CurrentX once and then hand over the whole text, so their alignment reaches only the first line.

Measuring has the same blind spot. TextWidth returns the width of the widest line, so a text of two lines is placed as if it were one block. If the second line is the wider one, even the first line is misplaced, because its start is computed from a width that is not its own.

Take PrintRightAligned with x 10, y 20, width 50 and a text of two lines that measure 20 and 10. Today CurrentX becomes 10 + 50 - 20 = 40, so the first line ends at 60 as intended, while the second starts at 0. With each line placed by itself, the first starts at 40 and the second at 50, so both end at 60. If a line is 4 high, they stand at y 20 and 24.

PrintCentered behaves the same way. With centreX 100 and lines 30 and 20 wide, the present code starts the first at 85 and leaves the second at 0. I want 85 and 90. The trimming has to move to the individual line as well: today Trim works on the whole text, so blanks next to an inner break survive and would shift the centre of that line once lines are measured separately.

FitTextToWidth has a second problem besides position, which is the count. When the widest line is within the width, the plan holds the whole text as one entry, breaks included. PrintFittedText promises to return the number of lines used so that callers breaking pages can count them, and for a text of two short lines that number is 1. The caller's lineStep cannot apply between those two lines either, because they are inside one entry.

When the text is too wide, breakIntoLines receives it with the breaks still in it. It accepts any remainder whose TextWidth is within the width, and that remainder may hold a break and therefore print as two lines. So lines.size() can be within maxLines while more lines than that reach the paper.

The natural remedy is to split the text at its own breaks before anything is measured, and let the existing code work on single lines. I add linesOfText to the first anonymous namespace for this. It treats CR LF as one break and also accepts a lone CR or a lone LF. CR LF has to be one break, or a text joined with it would gain an empty line between every two lines.

Trailing breaks need a decision. If they produced empty lines, a one-line text ending in CR LF would count as two and push the caller down for nothing. linesOfText therefore drops empty lines at the end but always keeps at least one line, so an empty text still gives one empty line. Empty lines in the middle stay, because someone who writes two breaks in a row wants a gap there.

For the two aligned helpers I use one small template, printLinesFrom, which takes the lines, the first y and a callable that gives the start of a line. Once the lines and the first y are given, the two functions differ only in that start, so the loop, the vertical step and the failure check need to exist only once. The step is the height of a single line in the current font, which is also how far Print moves down. It stops at the first failed Print and returns false, so the result still tells the caller about a printer failure.

I considered teaching breakIntoLines about breaks instead. Its search measures the head of the remaining text and relies on a longer head never being narrower, and its cut logic looks for blanks; mixing forced breaks into that would complicate both. It would also do nothing for the centred and right-aligned helpers. Running breakIntoLines on each line of the text and joining the results keeps it untouched, and its rule that empty text gives one line is exactly what an empty line in the middle needs.

The line limit needs care. PrintFittedText has a default maxLines of 1, so if I merely compared the new count with maxLines, a text of two short lines with one slightly too wide would never satisfy it and would fall to the floor size. No font size removes a break that the text itself contains. I therefore compare against the larger of maxLines and the number of lines the text brings, which lets the font shrink only for lines that are too wide.

A worked case: the starting size is 10, the width is 60, maxLines is 1, and the lines measure 70 and 20 at size 10. If widths scale with the size, the first line measures 66.5 at 9.5, 63 at 9 and 59.5 at 8.5. Today the loop stops at 8.5 with one entry that still contains the break. The new code also stops at 8.5, but with two entries, each of which can be aligned and counted. With maxLines 2 the own breaks now count too: at size 10 there are at least three lines, which is over the limit, so the size again goes down to 8.5.

For text without breaks the result has to be identical. linesOfText then returns the text as its single element, the limit equals maxLines, and the width test is the same comparison as before. The special case for maxLines == 1 can go, because breakIntoLines already returns a text that fits as one line. A width of zero or less means there is no box and the text is promised to stay whole, so in that case the plan keeps the text exactly as given.

Tests should use the recording printer. They should check that the right edges of two right-aligned lines coincide, that the midpoints of two centred lines agree, and that the second line stands one line height lower. For fitting, they should pin that two short lines with maxLines 1 keep the starting size and give two entries, that CR LF and LF give the same plan, that a trailing break gives one entry, and that an empty middle line is kept. A plain long text should still give the same size and lines as before. Callers such as the credit note reference line probably pass text without breaks, so their layouts should not move.

@@ -37,6 +37,43 @@
 // A 16-bit integer argument: rounded halves to even, as the layouts pass it.
 double whole(double value) {
     return plat::CInt(value);
+}
+
+// The lines of a text that holds line breaks of its own (CR LF, a lone CR or a lone LF), without
+// the breaks. A text with no break comes back unchanged as the only line.
+QStringList linesOfText(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines << text.mid(from, i - from);
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    lines << text.mid(from);
+    // Breaks at the end of the text open no further lines, while empty lines before other text are
+    // kept: "A", two breaks and "B" give three lines, "A" and two breaks give one.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Prints the lines below each other from y on, each starting at the x that startOf gives for it.
+// The printer itself would start every line after a break at x = 0. Stops at the first failure.
+template <class StartOf>
+bool printLinesFrom(plat::Printer& p, const QStringList& lines, double y, StartOf startOf) {
+    const double step = p.TextHeight(QStringLiteral("Ag"));
+    double lineY = y;
+    for (const QString& line : lines) {
+        p.setCurrentX(startOf(line));
+        p.setCurrentY(lineY);
+        if (!p.Print(line)) return false;
+        lineY += step;
+    }
+    return true;
 }
 
 // A number in its text form, as VB prints it (up to 15 digits, the system's
@@ -104,21 +141,23 @@
 
 bool PrintCentered(double y, const QString& text, double centreX) {
     plat::Printer& p = plat::CurrentPrinter();
-    const QString trimmed = plat::Trim(text);
-    p.setCurrentY(whole(y));
-    // The centre is rounded but the half width is not. The width is that of the trimmed text, so
-    // outer blanks do not shift it: centre 100 and a text 30 wide start at 85.
-    p.setCurrentX(whole(centreX) - p.TextWidth(trimmed) / 2);
-    return p.Print(trimmed);
+    QStringList lines = linesOfText(text);
+    for (QString& line : lines)
+        line = plat::Trim(line);
+    // The centre is rounded but the half width is not. The width is that of each trimmed line, so
+    // outer blanks do not shift it: centre 100 and lines 30 and 20 wide start at 85 and 90.
+    return printLinesFrom(p, lines, whole(y), [&](const QString& line) {
+        return whole(centreX) - p.TextWidth(line) / 2;
+    });
 }
 
 bool PrintRightAligned(double x, double y, double width, const QString& text) {
     plat::Printer& p = plat::CurrentPrinter();
-    // Position and width are used unrounded. With x 10, width 50 and a text 20 wide, printing
-    // starts at 40; a text wider than the box begins left of x.
-    p.setCurrentX(x + width - p.TextWidth(text));
-    p.setCurrentY(y);
-    return p.Print(text);
+    // Position and width are used unrounded. With x 10, width 50 and a line 20 wide, printing
+    // starts at 40; a line wider than the box begins left of x.
+    return printLinesFrom(p, linesOfText(text), y, [&](const QString& line) {
+        return x + width - p.TextWidth(line);
+    });
 }
 
 bool PrintRightAligned(double x, double y, double width, double number) {
@@ -238,18 +277,37 @@
     return lines;
 }
 
+// Breaks each line of a text by itself, so that a break of the text always ends a line. An empty
+// line of the text stays one empty line.
+QStringList breakEachLine(const plat::Printer& p, const QStringList& textLines, double width) {
+    QStringList lines;
+    for (const QString& textLine : textLines)
+        lines << breakIntoLines(p, textLine, width);
+    return lines;
+}
+
+// Whether no line is wider than `width` on the printer's current font.
+bool allLinesFit(const plat::Printer& p, const QStringList& lines, double width) {
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return p.TextWidth(line) <= width; });
+}
+
 } // namespace
 
 FittedText FitTextToWidth(const QString& text, double width, int maxLines) {
     plat::Printer& p = plat::CurrentPrinter();
     const double start = p.FontSize();
     maxLines = std::max(1, maxLines);
+    const QStringList textLines = linesOfText(text);
+    // No font size removes a break of the text itself, so a text that brings more lines than
+    // maxLines may take that many; the font then shrinks only for lines that are too wide.
+    const qsizetype allowed = std::max<qsizetype>(maxLines, textLines.size());
     FittedText fitted;
     fitted.fontSize = start;
-    fitted.lines << text;
-    // Text that already fits, or a width of zero or less, keeps its single line and the starting
-    // size.
-    if (width > 0 && p.TextWidth(text) > width) {
+    // A width of zero or less is no box: the text stays whole, as it was given.
+    fitted.lines = width > 0 ? textLines : QStringList{text};
+    // Text whose lines all fit already keeps them and the starting size.
+    if (width > 0 && !allLinesFit(p, textLines, width)) {
         // A starting size already below the floor is its own floor, so fitting never enlarges the
         // text.
         const double floor = std::min(start, FittedTextFloorPoints);
@@ -258,14 +316,12 @@
         double size = start;
         for (;;) {
             p.setFontSize(size);
-            const QStringList lines = maxLines == 1 && p.TextWidth(text) <= width
-                                          ? QStringList{text}
-                                          : breakIntoLines(p, text, width);
+            const QStringList lines = breakEachLine(p, textLines, width);
             fitted.fontSize = size;
             fitted.lines = lines;
-            // At the floor size the lines are accepted even when there are more than maxLines, so
+            // At the floor size the lines are accepted even when there are more than allowed, so
             // no text is dropped and the caller may get a longer list than it asked for.
-            if (lines.size() <= maxLines || size <= floor) break;
+            if (lines.size() <= allowed || size <= floor) break;
             // Steps land on half points even from an uneven start: 9.75 gives ceil(18.5) / 2 =
             // 9.5, and 9.5 gives 9.
             const double next = std::ceil(size * 2 - 1) / 2; // the next half point below
